Tidy the code that turns a frame's input into GUI events. Every event is built as a local copy, filled in and then pushed onto the list by hand. The press and release loops are the same apart from the query and the event type, and the wheel is handled inline while drags and keys have their own helpers. The key-code checks also spell out the same range test and the same offset arithmetic more than once. Each of these should be written once, so that a new kind of event is easy to add correctly. The events, their order and their contents must stay exactly as they are.

The events of a frame are produced in a fixed order: a drag, the presses, the releases, the wheel and then the keys. Every producer goes through the same routine. It calls PointerEvent for a local GuiEvent, sets whatever extra fields its type needs, and then calls push_back. The last step is easy to forget, because an event that is built and never pushed compiles without complaint. I want creating an event and putting it on the list to be a single operation.

GuiEventsOfThisFrame also mixes two levels. It delegates the drag and the keys to AddDrag and AddKeys, but it spells out presses, releases and the wheel itself. The press loop and the release loop run over the same kMouseButtons range and differ in two things: the Input query and the GuiEventType. The body therefore hides the one thing it should show, which is the order of the steps.

The key-code functions repeat themselves on a smaller scale. IsMouseButton, the letter case and the digit case each write out a lower and an upper comparison. The letters and the digits then each subtract the code of the first key in their run and add the result to a starting character. Only the bounds and that starting character differ.

For the events, I turn PointerEvent into AddEvent, which appends a default GuiEvent with emplace_back, fills in the type, position and button, and returns a reference to the element. The drag and the wheel then need only to assign delta on the result, while a key sets keyCode and character. A press or a release needs nothing further. The button parameter gets a default of 0, which is what the wheel and the keys pass explicitly today, so those events keep button 0.

The risk in returning a reference is that a later append can reallocate the vector and leave the reference dangling. No caller here runs into that: the drag and the wheel use the reference within one statement, and the key loop takes a fresh one for each key and adds nothing else before it is done with it. CharacterOf runs while that reference is live, but it only computes a character and never touches the vector. I state the lifetime in a comment on AddEvent, because the next person to add an event type needs to know it.

I considered a small class that holds both the vector and the pointer position, which would shorten the argument lists further. It would need a constructor, a way to hand the vector out and a changed signature for every helper, all to avoid passing two arguments. The helpers already take the vector and the pointer, so a free function fits better.

For the buttons, AddButtonChanges takes the event type and a pointer to the query, either Input::GetMouseButtonDown or Input::GetMouseButtonUp. Both are static members that take an int and return a bool, and neither is overloaded, so a plain function pointer is enough and no template is needed. The tempting alternative is one loop that checks both queries for each button, but that changes the order. Suppose button 0 is released and button 1 is pressed in the same frame. The present loops give MouseDown for button 1 and then MouseUp for button 0, whereas a merged loop would give the MouseUp first. Two calls, one for presses and one for releases, keep the present order, and the comment explaining it stays above them.

The wheel moves into AddWheel with its test turned into an early return, the same shape that AddDrag has. A scroll of (0, 1) today gives one ScrollWheel event with delta (0, -1) and button 0, and it gives the same event afterwards. A scroll of (0, 0) still adds nothing. The comment about turning over only y goes along with the assignment it explains.

For the keys, IsBetween holds the inclusive comparison and CharacterInRow holds the arithmetic. With F pressed and a shift held, the present line computes 'A' plus 5 and returns 'F'; the new call passes 'A' as the first character, adds the same distance of 5 and returns 'F' too. Without a shift the first character is 'a' and the result is 'f'. Alpha7 is seven past Alpha0, so it gives '7' before and after. Both ends remain inside the range, so Z and Alpha9 are still covered. Space and Return do not belong to a run, so they keep their own checks.

GuiPasses.cpp iterates directly over the vector that GuiEventsOfThisFrame returns, so the signature and the return by value stay as they are. The new helpers live beside the existing ones in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, since emplace_back comes with the std::vector the code already uses.

A test should pin down the whole sequence and not just single events. The most useful frame has pointer movement with a button held, a press of one button together with a release of another, a scroll and a key press, and it checks type, button, position and delta for each event in order. The case with button 1 pressed and button 0 released deserves its own check, because it is the one that a careless merge of the loops would break. For characters, A, Z, Alpha0 and Alpha9 cover the ends of both runs, with the letters tried both with and without a shift.

@@ -21,27 +21,38 @@
     return (Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button)) || Input::GetMouseButtonUp(button);
 }
 
-GuiEvent PointerEvent(GuiEventType type, Vector2 pointer, int button) {
-    GuiEvent event;
+// Appends an event and returns it, so that the caller can fill in the fields only its type uses.
+// The reference is valid until the next event is added.
+GuiEvent& AddEvent(std::vector<GuiEvent>& events, GuiEventType type, Vector2 pointer, int button = 0) {
+    GuiEvent& event = events.emplace_back();
     event.type = type;
     event.mousePosition = pointer;
     event.button = button;
     return event;
 }
 
+// Both ends count as inside.
+bool IsBetween(KeyCode key, KeyCode first, KeyCode last) {
+    return key >= first && key <= last;
+}
+
 bool IsMouseButton(KeyCode key) {
-    return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6;
+    return IsBetween(key, KeyCode::Mouse0, KeyCode::Mouse6);
+}
+
+// Works by distance from the first key of a row: with A standing for 'a', the code five past A
+// gives 'f'.
+char CharacterInRow(KeyCode key, KeyCode firstKey, char firstCharacter) {
+    return static_cast<char>(firstCharacter + (static_cast<int>(key) - static_cast<int>(firstKey)));
 }
 
 char CharacterOf(KeyCode key) {
-    const int code = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z) {
+    if (IsBetween(key, KeyCode::A, KeyCode::Z)) {
         const bool shifted = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-        // Works by distance from A: the code five past it gives 'f', or 'F' while a shift is held.
-        return static_cast<char>((shifted ? 'A' : 'a') + (code - static_cast<int>(KeyCode::A)));
+        return CharacterInRow(key, KeyCode::A, shifted ? 'A' : 'a');
     }
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-        return static_cast<char>('0' + (code - static_cast<int>(KeyCode::Alpha0)));
+    if (IsBetween(key, KeyCode::Alpha0, KeyCode::Alpha9)) {
+        return CharacterInRow(key, KeyCode::Alpha0, '0');
     }
     if (key == KeyCode::Space) {
         return ' ';
@@ -57,12 +68,29 @@
     // only button 0 drags.
     for (int button = 0; button < kMouseButtons; ++button) {
         if (HeldBefore(button)) {
-            GuiEvent event = PointerEvent(GuiEventType::MouseDrag, pointer, button);
-            event.delta = movement;
-            events.push_back(event);
+            AddEvent(events, GuiEventType::MouseDrag, pointer, button).delta = movement;
             return;
         }
     }
+}
+
+// Adds an event of the given type for each button that `changed` reports: GetMouseButtonDown for
+// presses, GetMouseButtonUp for releases.
+void AddButtonChanges(std::vector<GuiEvent>& events, Vector2 pointer, GuiEventType type, bool (*changed)(int)) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (changed(button)) {
+            AddEvent(events, type, pointer, button);
+        }
+    }
+}
+
+void AddWheel(std::vector<GuiEvent>& events, Vector2 pointer) {
+    const Vector2 scroll = Input::mouseScrollDelta();
+    if (scroll == Vector2{0, 0}) {
+        return;
+    }
+    // Only y is turned over: a scroll of (0, 1) becomes a delta of (0, -1).
+    AddEvent(events, GuiEventType::ScrollWheel, pointer).delta = {scroll.x, -scroll.y};
 }
 
 void AddKeys(std::vector<GuiEvent>& events, Vector2 pointer) {
@@ -72,10 +100,9 @@
         if (key == KeyCode::None || IsMouseButton(key) || !Input::GetKeyDown(key)) {
             continue;
         }
-        GuiEvent event = PointerEvent(GuiEventType::KeyDown, pointer, 0);
+        GuiEvent& event = AddEvent(events, GuiEventType::KeyDown, pointer);
         event.keyCode = key;
         event.character = CharacterOf(key);
-        events.push_back(event);
     }
 }
 
@@ -86,23 +113,9 @@
     AddDrag(events, pointer, movement);
     // With presses listed ahead of releases, a button reported as both in one frame gives its
     // MouseDown first, so a click can begin and end there.
-    for (int button = 0; button < kMouseButtons; ++button) {
-        if (Input::GetMouseButtonDown(button)) {
-            events.push_back(PointerEvent(GuiEventType::MouseDown, pointer, button));
-        }
-    }
-    for (int button = 0; button < kMouseButtons; ++button) {
-        if (Input::GetMouseButtonUp(button)) {
-            events.push_back(PointerEvent(GuiEventType::MouseUp, pointer, button));
-        }
-    }
-    const Vector2 scroll = Input::mouseScrollDelta();
-    if (scroll != Vector2{0, 0}) {
-        GuiEvent event = PointerEvent(GuiEventType::ScrollWheel, pointer, 0);
-        // Only y is turned over: a scroll of (0, 1) becomes a delta of (0, -1).
-        event.delta = {scroll.x, -scroll.y};
-        events.push_back(event);
-    }
+    AddButtonChanges(events, pointer, GuiEventType::MouseDown, &Input::GetMouseButtonDown);
+    AddButtonChanges(events, pointer, GuiEventType::MouseUp, &Input::GetMouseButtonUp);
+    AddWheel(events, pointer);
     AddKeys(events, pointer);
     return events;
 }
